AnimationState::changes() is documented as counting the changes of what Apply poses, so that a pose can be kept until the next one. Today the count grows on every Update, even when the state is paused or empty, or its animation is held at its end. It also grows when an entry is merely queued, and when tracks with nothing playing are cleared. The count should stay put in those cases, and also while time passes only where the playing keys are held. It must still grow whenever the pose can differ. Timing and events stay as they are.

The header describes changes() as a count of the changes of what Apply poses, kept so that a pose can be reused until the next one. That makes a promise in both directions. The count must move when the pose may differ, and it is only useful if it stands still when the pose cannot differ. The first half holds today, but the second does not.

The main cause is Update. It runs UpdateTrack over _tracks and then increments _changes unconditionally, without asking whether anything moved. A state with no tracks, a state whose timeScale is 0 and a finished entry that does not loop all report a change on each call. Whoever compares the count once a frame therefore poses the skeleton again every frame. RigGraphic calls Apply on its own skeleton, so it is probably the caller that pays for this, although how it uses the count still has to be checked.

Two smaller causes have the same root. AddAnimation increments _changes after placing an entry in the queue, but a queued entry is not posed before it becomes current. ClearTrack and ClearTracks increment it even when the tracks they drop have no current entry, and such tracks posed nothing. In these places the count follows the fact that a function was called and not the fact that the pose changed.

The remedy is to count at the points where the posed state really changes. For the passage of time there are two: BeginNext, where a queued entry becomes current, and Advance, where the current entry's clock moves. Both are members already, so they can increment _changes directly and Update no longer has to. The clearing functions count only for a current entry that ends, in the same branch that records its End event.

I considered keeping the increment in Update and guarding it with delta > 0. That handles the paused state but misses the held entry, because its _trackTime keeps growing past the duration while the sampled time stays the same. It would also be wrong in the other direction. An Update with a delta of 0 can still start an entry that is due, and this does change the pose. Counting in BeginNext covers that case without a special condition.

In Advance the right quantity to compare is animationTime(), not _trackTime, since the wrapped or held time is what an animation is sampled at. Take an entry that does not loop, with a duration of 2 and a _trackTime of 2, and call Update(0.5f) with a timeScale of 1 and an empty queue. The track time becomes 2.5 while animationTime() is 2 before and after. The present code raises the count by one, and the new code leaves it alone.

Equal times are not the only way to get an equal pose. The contract in Sampling.h is linear interpolation between keys, with the value held before the first key and after the last. A looping animation with a single key per timeline is therefore one constant pose, although its time moves every frame. The same is true of a stretch before all of the keys or after all of them. A small file-local SamePose can decide this from the key times of the RigAnimation, so such a loop stops counting too.

Here is an example with values. A looping animation has a duration of 2 and one rotate timeline with keys at 0.5 and 1.5. Going from 1.6 to 1.9, both times lie after the last key, so the count stays where the present code would raise it. Another step of 0.3 takes the track time to 2.2 and the sampled time to about 0.2. The two times now lie on opposite sides of the keys, so neither held condition is true and the count grows. Complete is told in that step as before, because the floor comparison still uses the track times.

The comparisons with the first and last key time are strict on purpose. Two keys could share a time at either end of a timeline, and then the value exactly at that time might differ from the held one. With strict bounds, a step that touches a boundary key counts once more than it strictly needs to, which costs one extra pose. The opposite mistake would leave a stale pose on screen, so when in doubt the count should grow.

A reader may pose only after several updates, so skipped steps must also add up correctly. If a timeline is held across one step and across the next, both steps lie on the same side of its keys, and so the value is the same from beginning to end. A timeline with fewer than two keys is constant everywhere. A loop that wraps from after a timeline's last key to before its first is never taken for a hold, unless that timeline has fewer than two keys.

Callers will notice that the number is smaller and that it stays equal across calls that used to raise it. In one update it can also grow by more than one, for example when a queued entry starts and then advances. The count should thus be compared for equality and not read as a number of updates. The order of events does not change, since Tell and TellPending are called in the same sequence. New data must still cause a new pose even when nothing was playing, so SetData needs an increment of its own; that still has to be checked.

A test should read changes() around single calls. It should stay equal across an Update with a timeScale of 0 and nothing due, an Update past the end of an entry that does not loop, an AddAnimation, and a ClearTracks on an empty state. It should differ after an Update that moves between two keys, after one that starts a queued entry with a delta of 0, and after clearing a playing track. A loop with one key per timeline should stay equal while its Complete events continue.

@@ -9,6 +9,33 @@
 #include "engine/rig/Skeleton.h"
 
 namespace Engine::Rig {
+
+namespace {
+
+// Whether a timeline gives one value at both times. Sampling holds it before the first key and
+// after the last, and a single key holds throughout. The bounds are strict because keys may share
+// a time, and then the value exactly there need not be the held one.
+template <class Key>
+bool HeldAcross(const std::vector<Key>& keys, float from, float to) {
+    if (keys.size() < 2) return true;
+    return std::max(from, to) < keys.front().time || std::min(from, to) > keys.back().time;
+}
+
+// Whether the animation poses alike at both times. It may say no for poses that happen to be
+// equal, which costs one more Apply, but never yes for poses that differ.
+bool SamePose(const RigAnimation& animation, float from, float to) {
+    if (from == to) return true;
+    for (const BoneTimeline& bone : animation.bones) {
+        if (!HeldAcross(bone.translate, from, to)) return false;
+        if (!HeldAcross(bone.rotate, from, to)) return false;
+        if (!HeldAcross(bone.scale, from, to)) return false;
+    }
+    for (const SlotTimeline& slot : animation.slots)
+        if (!HeldAcross(slot.color, from, to)) return false;
+    return true;
+}
+
+}  // namespace
 
 // A looping entry wraps: with a duration of 2, a track time of 5 gives 1 and exactly 4 gives 0.
 // One that does not loop holds at 2. A zero duration returns early, before fmod could divide by
@@ -76,7 +103,7 @@
         else
             entry->_wait = entry->_delay;
     }
-    ++_changes;
+    // No change is counted: a queued entry poses nothing until BeginNext makes it current.
     return entry;
 }
 
@@ -87,8 +114,11 @@
     // because they never started.
     TrackEntryPtr current = std::move(it->second.current);
     _tracks.erase(it);
-    ++_changes;
-    if (current) Tell(Told::End, current);
+    // A track that only had a queue posed nothing, so dropping it leaves the pose as it was.
+    if (current) {
+        ++_changes;
+        Tell(Told::End, current);
+    }
     TellPending();
 }
 
@@ -97,9 +127,12 @@
     // tracks and its entry is not cleared here.
     std::map<int, Track> tracks = std::move(_tracks);
     _tracks.clear();
-    ++_changes;
-    for (auto& [index, track] : tracks)
-        if (track.current) Tell(Told::End, track.current);
+    // As in ClearTrack, only an entry that was playing changes the pose by going.
+    for (auto& [index, track] : tracks) {
+        if (!track.current) continue;
+        ++_changes;
+        Tell(Told::End, track.current);
+    }
     TellPending();
 }
 
@@ -130,6 +163,8 @@
     track.queue.pop_front();
     track.current->_started = true;
     track.current->_trackTime = 0;
+    // Another entry is posed from here on, even if the update that starts it has no time left.
+    ++_changes;
     if (!track.queue.empty()) ScheduleFront(track);
 }
 
@@ -138,7 +173,11 @@
 void AnimationState::Advance(const TrackEntryPtr& held, double step) {
     TrackEntry& entry = *held;
     const double before = entry._trackTime;
+    const float posedAt = entry.animationTime();
     entry._trackTime += step;
+    // Compared by animation time, which is what Apply samples: an entry held at its end goes on
+    // gaining track time without changing the pose.
+    if (!SamePose(*entry._animation, posedAt, entry.animationTime())) ++_changes;
     const double d = entry._animation->duration;
     bool completed;
     if (!entry._loop)
@@ -192,8 +231,9 @@
 void AnimationState::Update(float deltaTime) {
     double delta = static_cast<double>(deltaTime) * timeScale;
     if (!std::isfinite(delta) || delta < 0) delta = 0;
+    // Advance and BeginNext count what changes the pose, so an update that moves nothing leaves
+    // changes() alone and the last pose can be kept.
     for (auto& [index, track] : _tracks) UpdateTrack(track, delta);
-    ++_changes;
     TellPending();
 }
 
